The loopback HL7 receiver in the main window list tests does not behave like a host that takes an order. Its reply has no MSA segment, so it acknowledges nothing, and a stray NUL byte follows the end block. It also keeps a message that breaks off before its end block as if it had arrived. Tests that send records therefore run against a bad answer and could count a truncated order as sent. The receiver should accept each complete message by its control id with one well-formed frame, and should neither keep nor answer an incomplete one.

HL7Receiver reads a connection until the bytes end with 0x1C 0x0D or recv returns zero or less. Then it does the same thing in both situations: it pushes whatever it has into messages_, sends a fixed reply and closes. Two separate faults sit in those few lines, one in what it answers and one in what it keeps.

The reply is the literal "\x0BMSH|^~\\&|ACK\r\x1C\r" sent with a length of 17. That literal has 16 characters: the start block, twelve characters of MSH text, a CR, the end block and its CR. The seventeenth byte is the terminating NUL, so the receiver sends a byte after the frame has ended. The hand-counted number is the cause, and taking the length from a std::string removes the chance of miscounting again.

The larger fault is that the reply contains only an MSH segment. I know of the program that its sender reports Accepted only for a whole frame whose MSA-1 is AA or CA and whose MSA-2 equals the MSH-10 it sent, and reports bytes without an MSA segment as Unreadable. So a record sent to this receiver always ends on the sender's failure side, although the word ACK suggests otherwise. Correcting the length alone would leave that as it is, and so would a fixed MSA segment, because the control id has to be the one from the message.

The answer therefore has to be built from the received frame. MSH-1 is the bar itself, so when the first segment is split on bars, the tenth piece is MSH-10. I read ten pieces with std::getline from a string stream over the text before the first CR, and clear the id whenever a read fails. Without that clearing, a short header would leave the last field it does have in place as a false control id. With it, the answer names an empty id, which the sender does not take as acceptance.

On the keeping side, the loop leaves through break when the peer closes early, and the code after it cannot tell that from a finished message. Take a frame that stops after its PID segment with CARTER^ANN in it. Today it goes into messages_, and a check that looks for that name in the kept messages would be satisfied by an order that never arrived whole. With the change the end of the frame is tested again after the loop, so this frame is neither kept nor answered, and the connection is simply closed.

For a whole message whose MSH-10 is CTL7, the present reply is the same 17 bytes as for any other message. The new reply is a start block, an MSH segment of type ACK, the segment MSA|AA|CTL7, and then 0x1C 0x0D with nothing after it. The message is still stored before the answer goes out. That order matters, because a test that reads Messages() once the sender has its answer must find the message there.

The end-of-frame condition is now needed in two places, the loop and the decision after it, so I give it one small function instead of writing the comparison twice. I do not check the start block on the incoming side: the fault is about messages that break off, and the end block is what shows that. The commands that send records should behave as before apart from getting an acceptance, and they probably still send every selected record; that is the one thing to confirm when the parameterised send cases run.

A test on the receiver itself should pin this down, since a failure there is much easier to read than one seen through the window. It connects over loopback, sends a message without its end block, and expects an empty answer and no kept message. Then it sends the same message with the end block and compares the complete answer, which would also expose a trailing NUL, and the kept messages. The client shuts down its writing side after sending, so the truncated case ends at once and needs no time-out.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "manager/ui/WorklistListColumns.h"
@@ -94,7 +95,22 @@
   }
 };
 
-// Accepts the sender's connections until it is told to stop and keeps each message it was sent.
+// Whether the bytes end with the end block of an HL7 frame.
+bool EndsFrame(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\x1C\r") == 0;
+}
+
+// The frame with which a host takes the message: AA, naming its control id (MSH-10).
+std::string AcceptingAnswer(const std::string& frame) {
+  std::istringstream header(frame.substr(0, frame.find('\r')));
+  std::string controlId;
+  for (int field = 0; field < 10; ++field)  // MSH-1 is the bar itself: MSH-10 is the tenth piece
+    if (!std::getline(header, controlId, '|')) controlId.clear();
+  return "\x0BMSH|^~\\&|||||||ACK|1|P|2.3\rMSA|AA|" + controlId + "\r\x1C\r";
+}
+
+// Accepts the sender's connections until it is told to stop; keeps each whole message it was sent
+// and answers that it took it. One that breaks off is neither kept nor answered.
 class HL7Receiver {
  public:
   HL7Receiver() : listener_(ListenOnLoopback(port)) {
@@ -104,16 +120,19 @@
         if (connection < 0) return;
         std::string received;
         char buffer[65536];
-        while (received.size() < 2 || received.compare(received.size() - 2, 2, "\x1C\r") != 0) {
+        while (!EndsFrame(received)) {
           const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
           if (count <= 0) break;
           received.append(buffer, static_cast<std::size_t>(count));
         }
-        {
-          const std::lock_guard lock(mutex_);
-          messages_.push_back(received);
+        if (EndsFrame(received)) {
+          {
+            const std::lock_guard lock(mutex_);
+            messages_.push_back(received);
+          }
+          const std::string answer = AcceptingAnswer(received);
+          ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
-        ::send(connection, "\x0BMSH|^~\\&|ACK\r\x1C\r", 17, MSG_NOSIGNAL);
         ::close(connection);
       }
     });
@@ -136,6 +155,29 @@
   std::vector<std::string> messages_;
   std::thread thread_;
 };
+
+TEST(MainWindowHL7ReceiverTest, TakesAWholeMessageByItsControlIdAndNoneThatBreaksOff) {
+  HL7Receiver receiver;
+  const auto answerTo = [&receiver](const std::string& bytes) {
+    const int connection = ConnectToLoopback(receiver.port);
+    EXPECT_GE(connection, 0);
+    ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::shutdown(connection, SHUT_WR);
+    std::string answer;
+    char buffer[256];
+    for (ssize_t count; (count = ::recv(connection, buffer, sizeof buffer, 0)) > 0;)
+      answer.append(buffer, static_cast<std::size_t>(count));
+    ::close(connection);
+    return answer;
+  };
+  const std::string brokenOff =
+      "\x0BMSH|^~\\&|WLS|HOSP|||20261215||ORM^O01|CTL7|P|2.3\rPID|||P00001||CARTER^ANN\r";
+  EXPECT_EQ(answerTo(brokenOff), "");
+  EXPECT_TRUE(receiver.Messages().empty());
+  const std::string whole = brokenOff + "\x1C\r";
+  EXPECT_EQ(answerTo(whole), "\x0BMSH|^~\\&|||||||ACK|1|P|2.3\rMSA|AA|CTL7\r\x1C\r");
+  EXPECT_EQ(receiver.Messages(), std::vector<std::string>{whole});
+}
 
 // One record command, what it is answered, and the names of the records it acted on.
 struct CommandCase {
